TurnLancematesHostile can turn the wrong units. The lance is remembered as registry positions, and they are only right while the player's mech stands first and no entity has been deleted since the last sort. If the player's mech is elsewhere in the sorted registry, the first lancemate is skipped and the player can become hostile to itself. After an entity at or before the lance is deleted, the remembered positions point at the units behind it. The lance should still mean the same allied mechs in these cases, and the player's own mech should never be turned.

The lance is a LanceRange, a pair of registry positions that SortEntitiesByPriority fills and TurnLancematesHostile reads. Positions are cheap and cannot dangle, but they carry two assumptions that nothing checks. One is that the player's mech is at position 0 at the moment of the sort. The other is that the registry has the same entities in the same places when the range is used.

The first assumption is written into the sort itself: the scan begins with end = 1 and the result is stored as {1, end}, whatever stands at position 0. EntityPriorityLess probably puts the debug vehicle behind everything else, and the player's mech can be that vehicle. An unregistered player's mech gives the same picture at the front: position 0 then belongs to an ally or to a stranger.

Take a sorted registry of A, B and P, where P is the player, all three are mechs, and each has teamMask 2 and allies 2. The present scan starts at B, accepts it, then accepts P as well, because P's teamMask overlaps P's own allies. The range is {1, 3}. TurnLancematesHostile then leaves A friendly and works on P: its enemies gain bit 2 and its allies become 0x80000000, so the player is an enemy of its own team. The wanted range is {0, 2}, which is A and B.

The second assumption fails on deletion. The base destructor unregisters the entity, and qEntUnregister keeps the order, so everything behind the removed entity moves up one place while the range stays put. With P, A, B and an enemy E sorted, the range is {1, 3}. If A is deleted, the registry is P, B, E, and the same range now covers B and E. E receives the 0x80000000 ally bit it should not have. Had an allied vehicle stood there instead, it would have turned on the player. The check against qEntCount() in the loop only guards against running off the end, not against this shift.

For the sort, I move the scan into a helper, FindLance, that starts at 1 only when qEntAt(0) really is the player and at 0 otherwise, and that stops when it meets the player. The other conditions for membership stay as they are: a world entity, a mech, and a team among the player's allies. Without a player or with an empty registry the range is empty. With the player in front, the scan visits the same positions as before and gives the same members.

For deletion, I considered sorting again inside TurnLancematesHostile when the order is stale. I decided against it because qEntSort restarts the update walk at the first entity, and turning the lance hostile probably happens in reaction to a hit, possibly in the middle of that walk. Marking the order stale in the destructor would not be enough either: the game core sorts when PriorityOrderValid is false, but the lance could be used before that happens. Storing pointers instead of positions would need the same care at destruction, with worse consequences if it were missed.

So the range follows the removal. While the CWorldEntity destructor runs, the entity is still registered, since the base takes it out afterwards. DropFromLance looks for it among the positions below lance.end, and LanceRange::Remove adjusts the bounds: a position below first lowers both, one inside the range lowers only end, and one behind it changes nothing. In the example, removing A at position 1 from {1, 3} gives {1, 2}, which is B alone. Removing P at position 0 gives {0, 2}, which still means A and B.

The search costs little, because it never goes past the end of the lance, and an empty {0, 0} range skips it completely. An entity that is not in the registry, such as a named one, is not found and leaves the range alone. Newly registered entities are appended, so they land behind the lance and need no adjustment until the next sort.

TurnLancematesHostile keeps its loop and its mask arithmetic, but it also skips the player. The scan already leaves the player out at sort time. The extra condition covers a player's mech that is a different one by the time the range is used, when the new player could be one of the mechs in it. A mech that lists its own team as an enemy is never a sensible result, so the condition belongs at the point where the masks change.

Tests should pin the masks after TurnLancematesHostile in three situations. With the player's mech as debug vehicle and two allied mechs, both allies turn and the player's allies stay 2. With a lancemate deleted after the sort, the remaining one turns and the entity behind it keeps its masks. With an entity in front of the lance deleted, every lancemate still turns. The ordinary case, with the player first and nothing deleted, should be checked next to them to show that its outcome has not moved.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The lance: registry positions [first, end).
+// The lance: registry positions [first, end), kept on the same entities when one is deleted.
 struct LanceRange {
   int first = 0, end = 0;
+  // The entity at the position leaves the registry: those behind it move up one place.
+  void Remove(int position) {
+    if (position < first) --first;
+    if (position < end) --end;
+  }
 };
 
 struct EntityState {
@@ -48,6 +53,17 @@
   return s;
 }
 
+// Called while the entity is still registered. Nothing for one behind the lance or outside the
+// registry; new entities are appended, so they never shift the lance.
+void DropFromLance(const CQMovingEntity* entity) {
+  LanceRange& lance = state().lance;
+  for (int i = 0; i < lance.end && i < qEntCount(); ++i)
+    if (qEntAt(i) == entity) {
+      lance.Remove(i);
+      return;
+    }
+}
+
 }  // namespace
 
 // ---- teams -----------------------------------------------------------------------------------
@@ -92,7 +108,8 @@
   // The set outlives its owner (the mission's nets own it): it must not point back here.
   if (orderSet) orderSet->owner = nullptr;
   orderSet = nullptr;
-  // The base unbinds and unregisters.
+  // The base unbinds and unregisters; the lance's positions close up with the registry.
+  DropFromLance(this);
 }
 
 gw_node* CWorldEntity::Attach(gw_node* node, const char* name, const char* centroidName, const char* targetName) {
@@ -728,22 +745,32 @@
   return ra < rb;
 }
 
+namespace {
+
+// The player's lance in the sorted registry: the run of allied mechs at its front. The player
+// leads them, except when its mech is the debug vehicle (sorted last) or is not registered: the
+// lance then starts at the first position. The player is never a member.
+LanceRange FindLance() {
+  CWorldEntity* p = GetPlayerMech();
+  const int n = qEntCount();
+  if (!p || n == 0) return {};
+  const int first = qEntAt(0) == p ? 1 : 0;
+  int end = first;
+  while (end < n) {
+    CWorldEntity* w = qEntAt(end)->AsWorldEntity();
+    if (!w || w == p || !w->AsMech() || (w->teamMask & p->allies) == 0) break;
+    ++end;
+  }
+  return {first, end};
+}
+
+}  // namespace
+
 void SortEntitiesByPriority() {
   EntityState& s = state();
   for (int i = 0; i < qEntCount(); ++i) UpdateLancemateFlag(qEntAt(i));
   qEntSort(EntityPriorityLess);
-  s.lance = {};
-  const int n = qEntCount();
-  if (n >= 2) {
-    CWorldEntity* p = GetPlayerMech();
-    int end = 1;
-    while (end < n) {
-      CWorldEntity* w = qEntAt(end)->AsWorldEntity();
-      if (!w || !w->AsMech() || !p || (w->teamMask & p->allies) == 0) break;
-      ++end;
-    }
-    s.lance = {1, end};
-  }
+  s.lance = FindLance();
   s.priorityValid = true;
 }
 
@@ -754,7 +781,8 @@
   const LanceRange l = state().lance;
   for (int i = l.first; i < l.end && i < qEntCount(); ++i) {
     CWorldEntity* w = qEntAt(i)->AsWorldEntity();
-    if (!w) continue;
+    // The player's mech may be another one than at the sort: it never turns on itself.
+    if (!w || w == p) continue;
     w->enemies |= p->teamMask & ~0x80000000u;
     w->allies = (w->allies | 0x80000000u) & ~p->teamMask;
   }
